The menu items of the MDI gallery frame do nothing. To see the skinned child windows side by side, overlapped or lined up as icons, one has to restore and drag them by hand. The window menu should offer cascading, tiling in both directions and arranging the icons, so that these layouts are one click away when a skin is checked. The frame should still open as it does today.

MDIFrameProc treats one message specially: on WM_NCDESTROY it clears gMDIClient. Everything else, WM_COMMAND included, goes straight to DefFrameProcW. The comment above the CLIENTCREATESTRUCT says that the menu items use the id 100, and no branch in the procedure answers that id. The frame opens with its second child maximized, which is right for checking the child's buttons in the menu bar row. However, it leaves the user to restore and drag the children before two skinned child captions can be compared.

The MDI client already knows how to arrange its children: WM_MDICASCADE, WM_MDITILE and WM_MDIICONARRANGE do the whole job, so computing positions in this file would only duplicate the system. I want one small table that gives each command its id, title, message and wParam. The menu is filled from that table and the frame procedure looks commands up in it, so an entry cannot appear in the menu without a handler. A switch with separate AppendMenuW calls would also work, but it would keep the same ids in two places. The entries belong in window, because that is the submenu the client receives as its window menu, and the client adds its list of children there as well.

The ids need care. The client numbers its children from 5000, and DefFrameProcW must still receive those commands, because it activates the chosen child. The new commands take 101 to 104, which lie between the existing 100 and that range. They also stay far below the SC_ values that the default frame procedure handles for a maximized child. Only a match in the table returns early, with 0; any other command falls through to DefFrameProcW as before.

Take a WM_COMMAND whose low word is 101. Under the present code it reaches DefFrameProcW and no child moves. Under the new code the client gets WM_MDICASCADE, which also takes the maximized child back to its normal size, so its buttons leave the menu bar. With 103 the client gets WM_MDITILE with MDITILE_VERTICAL. With 100 or 5000 the message still ends in DefFrameProcW. Arranging icons affects only minimized children, so that entry has no visible effect until one is minimized.

Both the gallery program and skinpreview call CreateMDIGallery, so both get four more entries in the window menu; the signature and the opening state do not change. Three comments have to follow the code: the file header says that the procedures only forward, the one on gMDIClient says that it is passed on every frame message, and the one on 5000 mentions only the id 100. A test should send 101 to the frame and check through WM_MDIGETACTIVE that the active child is no longer maximized. It should also send 5000 and check that the first child becomes active.

@@ -3,9 +3,9 @@
  * one state (default, disabled, checked, latched, read-only, both orientations or tab sides), and
  * a raw Win32 MDI frame with two child windows. Most controls on the form are stacked by a small
  * column helper that hands out vertical slots; the others get explicit bounds beside those
- * columns. The MDI part registers its own frame and child window classes, whose procedures only
- * forward to the default MDI handlers. The frame procedure reaches the client window through a
- * file-level variable, which it passes on every message.
+ * columns. The MDI part registers its own frame and child window classes, whose procedures forward
+ * to the default MDI handlers; the frame procedure answers only the window menu's arranging
+ * commands itself. It reaches the client window through a file-level variable.
  */
 #include "tools/gallery/Gallery.h"
 
@@ -36,12 +36,34 @@
 };
 
 // The MDI client of the gallery frame; set after the frame is created and passed to DefFrameProcW
-// on every frame message.
+// with every frame message that is left to the default handling.
 HWND gMDIClient = nullptr;
+
+// The window menu's commands that arrange the children: the menu is filled from this table, and
+// the frame answers a command by sending its message to the client.
+const struct {
+    UINT id;
+    const wchar_t* title;
+    UINT msg;
+    WPARAM w;
+} kWindowCommands[] = {
+    {101, L"Каскадом", WM_MDICASCADE, 0},
+    {102, L"Мозаика по горизонтали", WM_MDITILE, MDITILE_HORIZONTAL},
+    {103, L"Мозаика по вертикали", WM_MDITILE, MDITILE_VERTICAL},
+    {104, L"Упорядочить значки", WM_MDIICONARRANGE, 0},
+};
 
 LRESULT CALLBACK MDIFrameProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     // Cleared at the frame's last message so that the handle of a destroyed client is not kept.
     if (msg == WM_NCDESTROY) gMDIClient = nullptr;
+    // Other commands, such as the choice of a child in the window menu, are the default handler's.
+    if (msg == WM_COMMAND) {
+        for (const auto& command : kWindowCommands) {
+            if (LOWORD(w) != command.id) continue;
+            SendMessageW(gMDIClient, command.msg, command.w, 0);
+            return 0;
+        }
+    }
     return DefFrameProcW(h, gMDIClient, msg, w, l);
 }
 
@@ -255,11 +277,13 @@
         // window menu.
         window = sub;
     }
+    for (const auto& command : kWindowCommands)
+        AppendMenuW(window, MF_STRING, command.id, command.title);
     HWND frame = CreateWindowExW(0, L"TGalleryMDIFrame", L"MDI", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, 420, 300,
                                  nullptr, bar, inst, nullptr);
     if (!frame) return nullptr;
     // 5000 is the command id of the first child in the window menu, kept apart from the id 100
-    // that the menu items use.
+    // and the ids of kWindowCommands that the menu items use.
     CLIENTCREATESTRUCT ccs{window, 5000};
     gMDIClient = CreateWindowExW(WS_EX_CLIENTEDGE, L"MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
                                  0, 0, frame, nullptr, inst, &ccs);
